The PIT-37 scale tests check the tax-reducing amount at 85528 and 85529 zł and again at 127001 zł. They do not check an individual return between those incomes, or at 127000 zł itself. For spouses taxed jointly, no test shows that the 85528 zł threshold applies to half of their joint income, whoever earns it. Please cover these cases, since a mistake there changes the tax due.

The individual table has a row at 85528, with a reducing amount of 556,02 and a tax of 14839,02. The next row is at 85529, with 556,01 and 14839,35. After that comes 127001, where the reducing amount is 0 and the tax is 28666,40. Between 85529 and 127001 the amount falls gradually, and no row there fixes how fast it falls. A calculation that dropped the amount to 0 soon after 85529 would satisfy all three rows, and so would one with the wrong slope.

Two more rows close that gap. At 100000 the tax before reduction is 15395,04 plus 32 % of 14472, which is 20026,08. The reducing amount is 361,99, so the tax is 19664,09. At 127000 the amount has just reached 0, and the tax is 15395,04 plus 32 % of 41472, which is 28666,08. That is exactly 0,32 less than at 127001, so the two neighbouring rows together show that the tax does not jump where the band ends. Both cases fit the existing SkalaCase table, so I see no reason to write a separate test for them.

The joint side needs different inputs, because the result depends on two incomes and on halving their sum. The joint test that ends with a calculated tax of 39328,84 has a half of 19664,42, which is already more than the 14839,02 due at the threshold. It therefore says nothing about the threshold itself. I want the halves to sit exactly on 85528 and then one złoty of base higher. SkalaCase has one income and assumes that it equals the base before rounding, so stretching it to cover spouses would blur what the individual table means. A small local table inside a SkalaPIT37Wspolnie test is clearer.

Two of its cases have the same total of 171056: once as 85528 for each spouse, and once with everything earned by the taxpayer and 0 for the spouse. Both must give a base of 85528, a reducing amount of 556,02 and a tax of twice 14839,02, which is 29678,04. The one-sided split matters most: if the threshold were applied to each person's own income, 171056 would give 42764,00 instead. In the third case the total is 171057, so the half is 85528,50 and the base rounds to 85529. The amount becomes 556,01 and the tax is twice 14839,35, which is 29678,70.

I give the spouse's zero income as an explicit 0 rather than an empty box, so the case is about the split and not about how missing data are read. Each case builds its own fixture, so no typed value carries over to the next one, and a trace with the case name identifies the split that fails. The income after deductions is checked as well, so a failure shows whether the sum or the scale is wrong. Only the tests change, and the existing expectations stay as they are.

@@ -47,6 +47,10 @@
         SkalaCase{"NoMethodIsIndividual", nullptr, Zl(50000), Zl(50000), Zl(556, 2), Zl(8443, 98)},
         SkalaCase{"ThresholdInLowerBand", "OpodatkowIndywidualne", Zl(85528), Zl(85528), Zl(556, 2), Zl(14839, 2)},
         SkalaCase{"OneAboveThreshold", "OpodatkowIndywidualne", Zl(85529), Zl(85529), Zl(556, 1), Zl(14839, 35)},
+        // The reducing amount falls evenly above the threshold and is used up at 127000.
+        SkalaCase{"Base100000", "OpodatkowIndywidualne", Zl(100000), Zl(100000), Zl(361, 99), Zl(19664, 9)},
+        SkalaCase{"ReducingAmountUsedUpAt127000", "OpodatkowIndywidualne", Zl(127000), Zl(127000), Zl(0),
+                  Zl(28666, 8)},
         SkalaCase{"NoReducingAmountAbove127000", "OpodatkowIndywidualne", Zl(127001), Zl(127001), Zl(0),
                   Zl(28666, 40)},
         // The base is whole złoty, nearest.
@@ -66,6 +70,36 @@
   EXPECT_EQ(Wartosc(f.Podatek()->PIT36PIT37_PodstawaObliczeniaPodatku), Zl(100001));
   EXPECT_EQ(Wartosc(f.Podatek()->PIT36PIT37_ObliczonyPodatek->PIT36PIT37_KwZmniejszajacaPodatek), Zl(361, 98));
   EXPECT_EQ(Wartosc(f.Podatek()->PIT36PIT37_ObliczonyPodatek), Zl(39328, 84));
+}
+
+// The threshold is held against half the joint income, however the spouses
+// split it: 171056 earned by one of them alone stays in the lower band.
+TEST(SkalaPIT37Wspolnie, ThresholdAppliesToHalfTheJointIncome) {
+  struct Przypadek {
+    const char* nazwa;
+    Currency podatnik;
+    Currency malzonek;
+    Currency podstawa;
+    Currency kwotaZmniejszajaca;
+    Currency podatek;
+  };
+  for (const Przypadek& c :
+       {Przypadek{"equal incomes", Zl(85528), Zl(85528), Zl(85528), Zl(556, 2), Zl(29678, 4)},
+        Przypadek{"one income", Zl(171056), Zl(0), Zl(85528), Zl(556, 2), Zl(29678, 4)},
+        // The half of 85528,50 is rounded to the first złoty above the threshold.
+        Przypadek{"half above the threshold", Zl(171057), Zl(0), Zl(85529), Zl(556, 1), Zl(29678, 70)}}) {
+    SCOPED_TRACE(c.nazwa);
+    BaseFixture f(rroMalzonkowRazem);
+    f.UstawRodzaj(true);
+    f.UstawMetode("OpodatkowWspolnieZMalzonkiemZyjacym");
+    f.Dochod(1, c.podatnik);
+    f.Dochod(2, c.malzonek);
+    f.Przelicz();
+    EXPECT_EQ(Wartosc(f.skala->OdliczeniaOdDochodu->PIT37_DochodPoOdliczeniach), c.podatnik + c.malzonek);
+    EXPECT_EQ(Wartosc(f.Podatek()->PIT36PIT37_PodstawaObliczeniaPodatku), c.podstawa);
+    EXPECT_EQ(Wartosc(f.Podatek()->PIT36PIT37_ObliczonyPodatek->PIT36PIT37_KwZmniejszajacaPodatek), c.kwotaZmniejszajaca);
+    EXPECT_EQ(Wartosc(f.Podatek()->PIT36PIT37_ObliczonyPodatek), c.podatek);
+  }
 }
 
 TEST(SkalaPIT37Wspolnie, SingleParentHalvesTheBaseButLeavesTheSpouseColumnOut) {
